AllCoresGiveWhatOneThreadGives compares the one-thread load only with loads on four threads, and only for files of 12000 rows. Two threads, an odd number of threads, the default of one thread per core, and files with fewer rows than threads are not compared at all. In addition, the one-thread reference load inherits the part size that the previous case's last mode left behind. Please cover those thread counts and some very short files, and have the reference read with the default settings in every case. Keep today's checks on parallel parsing and reading from the file.

The test promises that rows read on several threads give exactly what one thread gives, but the loop compares the reference with `Load(name, 4)` in every mode. The modes vary only `From` and `PartBytes`. A mistake in how rows are divided among threads could depend on the thread count, and four is a single even sample of it. According to the declaration of `SetFileLoadThreads`, 0 means one thread per core and is the default, so the setting that the program uses unless told otherwise is not compared at all.

The row count is just as fixed. The file is written with `NativeText(12000, ...)`, and the lower bound on `DataCount()` repeats the literal 12000. Each thread therefore always has thousands of rows to work on. A file with fewer rows than threads, where some threads may get nothing, is a natural boundary for this kind of division, and it is missing.

There is also a quieter weakness in the reference. `SetRowsLeftInFile` is called inside the mode loop, after `Load(name, 1)` has run. The first case's reference is therefore read with the settings at 0, but the second case's reference is read with whatever the last mode of the first case left: `From` 1 and `PartBytes` 2 << 20, which is 2097152. The one-thread load probably ignores both values, but a reference should not rest on that assumption or on the order of the cases.

I fix the reference by giving `Load` two more parameters, `From` and `PartBytes`, both defaulting to 0, and having it call `SetRowsLeftInFile` itself next to `SetFileLoadThreads`. The call `Load(name, 1)` then always means one thread with the defaults, and a mode passes its own values explicitly. Resetting the settings by hand at the top of the case loop would also work, but the next person to add a load could forget it.

For the thread counts I add a `Threads` field to the modes, with 4 as its default, so the four existing entries keep their meaning untouched. The new entries use 2, 7 and 0 threads in memory, 7 threads with parts of 61 bytes, and 2 threads with parts of 4096 bytes. A full cross of thread counts and part sizes would be more thorough, but every mode runs for every case and compares every cell, so I prefer a few chosen combinations. Seven is odd and larger than the short files' row counts, which makes it the useful extreme.

For the short files I add a `Rows` field to the cases, defaulting to `FullRows`, which is 12000. It has to come last in the struct, because several existing cases fill the fields by position up to `FromFile`, and a field placed earlier would silently take over one of their values. The price is that the short cases must spell out `FromFile` as well, so the comment that says only differing cases set it needs correcting.

The checks on `Parallel` and `FromFile` need care. They record decisions that the loader makes, and the present expectations are established for four threads and 12000 rows. With 0 threads on a single-core machine the loader may well parse on one thread, and it may reasonably not bother with several threads for three rows. I therefore keep both checks exactly as they are for four threads and full-size files, which covers every combination that is checked today. For the new combinations I do not guess, and check only that a mode with `From` 0 does not read the rows straight from the file. That is safe because the same default already keeps the 12000-row files in memory.

Take the case of three rows and a cut last row. Today's test cannot express it, and the bound would be 12000 - 1, which is 11999. With the row count taken from the case, the bound is 3 - 1, which is 2, and the load on seven threads has to give the same result, error text and row count as the reference. For a full-size case with a cut last row, the bound stays at 11999.

The comparison itself needs no change. Result and error are compared first, and the contents are compared only when the reference has no error, so a short file that the loader refused would still have to be refused in the same way on every thread count. I do expect the short files to load, since their rows come from the same writer function as the long ones.

The cost is more loads: ten per case instead of five. The short files add almost nothing to that, and the full-size ones roughly double the work of this test, which seems acceptable for a promise about exact equality. Each new mode's name states its thread count, so the trace of a failed comparison shows directly which combination broke.

@@ -79,8 +79,11 @@
   if (LoadLog && Context.category && qstrcmp(Context.category, "quillet.files.load") == 0) *LoadLog << Message;
 }
 
-TLoad Load(const QString &Name, int Threads) {
+// From and PartBytes go to SetRowsLeftInFile. Each load sets them along with the thread count, so
+// it never reads with what an earlier load left behind.
+TLoad Load(const QString &Name, int Threads, long long From = 0, long long PartBytes = 0) {
   SetFileLoadThreads(Threads);
+  SetRowsLeftInFile(From, PartBytes);
   TLoad l;
   l.File = std::make_unique<TksFile>(nullptr, Name);
   QStringList log;
@@ -108,7 +111,10 @@
 // Also with the rows left in the file and read in parts, some smaller than a line (a part that
 // ends nowhere near a line end) and some of many lines; what that reading cannot take exactly
 // (a key line, binary data, an over-long line, an empty unended last line) reads the whole file.
+// The thread count varies too: few, an odd number, one per core, and more threads than the file
+// has rows.
 TEST_F(NativeRows, AllCoresGiveWhatOneThreadGives) {
+  static constexpr int FullRows = 12000;
   const struct {
     const char *Name;
     QByteArray Odd;
@@ -117,8 +123,10 @@
     bool Lf = false;
     QByteArray End = {};
     // FromFile defaults to the Parallel value given earlier in the same case, so only cases that
-    // differ set it.
+    // differ, or that give Rows after it, set it.
     bool FromFile = Parallel;
+    // Parallel and FromFile are checked only for files of FullRows rows.
+    int Rows = FullRows;
   } cases[] = {
       {"plain rows", {}, true},
       {"comments, a row of missing values, a short row, signs and exponents",
@@ -146,37 +154,62 @@
       {"binary data", QByteArray("\0\0\0\r\n", 5), true, false, false, {}, false},
       {"an over-long line", "# " + QByteArray((1 << 20) + 5, 'x') + "\r\n", true, false, false, {}, false},
       {"an over-long unended last line", {}, true, false, false, "# " + QByteArray((1 << 20) + 5, 'x'), false},
+      // Fewer rows than the seven threads of some modes.
+      {"one row", {}, true, true, false, {}, true, 1},
+      {"three rows", {}, true, true, false, {}, true, 3},
+      {"three rows and a cut last row", {}, false, true, false, {}, true, 3},
+      {"three rows with a comment and a short row among them",
+       "# a note\r\n2024/05/02 00:00:00.000\t1.5\r\n",
+       true,
+       true,
+       false,
+       {},
+       true,
+       3},
   };
   const struct {
     const char *Name;
     // From 0 keeps the rows in memory; From 1 reads them from the file in parts of PartBytes, so
     // 61 bytes is shorter than a line and 2 << 20 is 2 MiB.
     long long From, PartBytes;
+    // The thread count of the load; 0 is one thread per core.
+    int Threads = 4;
   } modes[] = {{"rows in memory", 0, 0},
                {"rows from the file, parts of 61 bytes", 1, 61},
                {"... of 4 kB", 1, 4096},
-               {"... of 2 MB", 1, 2 << 20}};
+               {"... of 2 MB", 1, 2 << 20},
+               {"rows in memory, two threads", 0, 0, 2},
+               {"rows in memory, seven threads", 0, 0, 7},
+               {"rows in memory, one thread per core", 0, 0, 0},
+               {"rows from the file, parts of 61 bytes, seven threads", 1, 61, 7},
+               {"rows from the file, parts of 4 kB, two threads", 1, 4096, 2}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     const QString name = Dir.File(QStringLiteral("cast.ksd"));
-    WriteAll(name, NativeText(12000, c.Odd, c.Ended, c.Lf, c.End));
-    // The one-thread load is the reference, and it must never report parallel parsing.
+    WriteAll(name, NativeText(c.Rows, c.Odd, c.Ended, c.Lf, c.End));
+    // The one-thread load with the default part settings is the reference, and it must never
+    // report parallel parsing.
     const TLoad one = Load(name, 1);
     EXPECT_FALSE(one.Parallel);
     for (const auto &m : modes) {
       SCOPED_TRACE(m.Name);
-      SetRowsLeftInFile(m.From, m.PartBytes);
-      const TLoad many = Load(name, 4);
-      EXPECT_EQ(many.Parallel, c.Parallel);
-      // Reading straight from the file is expected only in a mode with From above 0, and only for
-      // a case that allows it.
-      EXPECT_EQ(many.FromFile, c.FromFile && m.From > 0);
+      const TLoad many = Load(name, m.Threads, m.From, m.PartBytes);
+      if (m.Threads == 4 && c.Rows == FullRows) {
+        EXPECT_EQ(many.Parallel, c.Parallel);
+        // Reading straight from the file is expected only in a mode with From above 0, and only
+        // for a case that allows it.
+        EXPECT_EQ(many.FromFile, c.FromFile && m.From > 0);
+      } else {
+        // The core count and a short file may make the loader choose fewer threads, so only a
+        // reading from the file that the mode did not ask for is wrong here.
+        EXPECT_TRUE(m.From > 0 || !many.FromFile);
+      }
       EXPECT_EQ(many.Result, one.Result);
       EXPECT_EQ(many.Error, one.Error);
       if (!one.Error.isEmpty()) continue;
       ASSERT_EQ(many.File->DataCount(), one.File->DataCount());
       // When the last row is cut, that row may be dropped, so one row fewer is allowed.
-      EXPECT_GE(one.File->DataCount(), 12000 - (c.Ended ? 0 : 1));
+      EXPECT_GE(one.File->DataCount(), c.Rows - (c.Ended ? 0 : 1));
       ASSERT_EQ(many.File->Columns()->Count(), one.File->Columns()->Count());
       for (int col = 0; col < one.File->Columns()->Count(); ++col) {
         const TksColumn *a = one.File->Columns()->Items(col), *b = many.File->Columns()->Items(col);
